The stock rule tests leave the balances mostly unpinned. The balance of a day is used only as an upper bound on the issue limit, so a wrong, larger balance would pass. The limit is compared with known numbers, but no test checks that taking it keeps later days at zero or above, or that one more piece does not. Likewise, no test shows that a stock card for a period ends at its day's balance, or that fractional quantities add up cleanly on the card. Please cover these cases, keeping the present checks, because clerks rely on these figures agreeing.

The loop over the issue cases compares `issueLimit` with a fixed number for each day, and then uses `balanceOn` twice, both times on the right-hand side of `EXPECT_LE`. That catches a balance that is too small, but not one that is too large. The sample movements are 10 in on 10 January, 8 out on 1 February and 8 in on 1 March. If `balanceOn` ignored issues altogether, it would give 10 on 20 February instead of 2, and 18 from 1 March on instead of 10. Every present comparison in the loop would still hold.

The simplest remedy is to put the expected balance next to the expected limit in the same table. The days are already well chosen: one before the first receipt, one between the receipt and the issue, the day of the issue itself, one after it, the day of the last receipt, and the end of the year. The balances follow from the movements: 0, 10, 2, 2, 10 and 10. A separate test for `balanceOn` would need the same movements and the same days again. The shared table also makes the interesting row stand out, because 15 January has a balance of 10 but a limit of 2.

The second gap is about what the limit means. The header defines it as the smallest balance on the day and on every later day with a movement, so that a back-dated issue never leaves a later day below zero. The table pins the number, but not the consequence. I want the test to take an issue of exactly the limit and look at the resulting balances, and then to do the same with one piece more. The first must leave no day negative and the second must leave at least one negative.

For 15 January the limit is 2. With that issue included, the balances are 10 on 10 January, 8 on 15 January, 0 on 1 February and 8 on 1 March, so nothing is below zero. With 3 pieces, 1 February ends at -1. For 9 January the limit is 0, so an issue of 1 makes that very day -1. The present lines never build either of these situations. They only confirm that the limit is 2 or 0.

I need two small helpers for this. `withIssue` puts the extra issue in front of the first movement with a later date, so the list stays in date order. The header does not say whether the functions accept movements in any order, and a test should not quietly depend on that. `fallsBelowZero` asks `balanceOn` for the balance on each movement's date, and the inserted issue brings its own day into that list. I deliberately do not call `issueLimit` on the overdrawn list, because the header does not spell out whether a negative result would be returned as it is or held at zero.

The card has a related weakness. The last balance checked there is 10.25, and the neighbouring ones are 12 and 10, all of which a `double` holds exactly. The header promises balances kept to four decimals, yet these values would come out the same without any rounding. Ten receipts of 0.1 are a better probe: a plain `double` sum gives 0.9999999999999999, while a balance kept to four decimals is 1. An exact comparison with 1 therefore tells the two apart, and it holds whether the rounding is applied at each step or only to the reported balance.

The comment beside `cardPeriodStart(2013, d(13, 5))` says that the card still ends at the balance of its day, but the assertion under it checks only the start date. I want to test the claim itself. The new test takes the opening balance from the day before the period start, passes the movements from the start up to the day into `runningBalance`, and compares the last row with `balanceOn`. The code that prints the card probably combines the functions in the same way, though that remains to be checked.

The movements for that test are chosen for their boundaries. There is a receipt in 2010, another in 2011, an issue on 1 January 2012, an issue on 13 May and a receipt on 14 May. Working year 2011 opens at 4, while 2012 and 2013 both open at 10, and all three must end at 5. The issue on 1 January would be lost or counted twice if the opening balance and the period did not meet exactly, and the receipt on 14 May must stay out.

The existing assertions all remain, and the expected values come from the header's definitions and the movements in the tests. The helpers use `std::find_if` and `std::any_of`, so `<algorithm>` has to be included. The comment at the top should also mention the balance of a day and the card's agreement with it, since the tests now cover both.

@@ -1,8 +1,11 @@
-// The warehouse's arithmetic: what a quantity prompt accepts, the most an issue may take (a
-// back-dated issue may not leave any later day below zero), the stock card's running balance.
+// The warehouse's arithmetic: what a quantity prompt accepts, the balance of a day, the most an
+// issue may take (a back-dated issue may not leave any later day below zero), the stock card's
+// running balance and its agreement with the balance of its day.
 #include "warehouse/stock_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace warehouse;
 
@@ -10,6 +13,20 @@
 
 QDate d(int day, int month, int year = 2012) {
     return QDate(year, month, day);
+}
+
+// The movements with an issue of `pieces` on `day` among them, still in date order.
+std::vector<Movement> withIssue(std::vector<Movement> moves, const QDate& day, double pieces) {
+    const auto later = std::find_if(moves.begin(), moves.end(),
+                                    [&day](const Movement& m) { return m.date > day; });
+    moves.insert(later, Movement{day, 0, pieces});
+    return moves;
+}
+
+// Whether any day that has a movement ends below zero.
+bool fallsBelowZero(const std::vector<Movement>& moves) {
+    return std::any_of(moves.begin(), moves.end(),
+                       [&moves](const Movement& m) { return balanceOn(moves, m.date) < 0; });
 }
 
 } // namespace
@@ -39,19 +56,24 @@
     const std::vector<Movement> moves = {{d(10, 1), 10, 0}, {d(1, 2), 0, 8}, {d(1, 3), 8, 0}};
     const struct {
         QDate day;
+        double balance;
         double limit;
     } cases[] = {
-        {d(9, 1), 0},  // before anything came in
-        {d(15, 1), 2}, // 10 on the day, but 1 February would fall below 2
-        {d(1, 2), 2},  // the day's own issue counts
-        {d(20, 2), 2}, // the balance on the day
-        {d(1, 3), 10}, // everything after the last receipt
-        {d(31, 12), 10},
+        {d(9, 1), 0, 0},   // before anything came in
+        {d(15, 1), 10, 2}, // 10 on the day, but 1 February has only 2
+        {d(1, 2), 2, 2},   // the day's own issue counts
+        {d(20, 2), 2, 2},  // the balance on the day
+        {d(1, 3), 10, 10}, // everything after the last receipt
+        {d(31, 12), 10, 10},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(balanceOn(moves, c.day), c.balance) << c.day.toString().toStdString();
         EXPECT_EQ(issueLimit(moves, c.day), c.limit) << c.day.toString().toStdString();
         EXPECT_LE(issueLimit(moves, c.day), balanceOn(moves, c.day));
         EXPECT_LE(issueLimit(moves, c.day), balanceOn(moves, d(31, 12, 2099)));
+        // Taking the limit keeps every day at zero or above; one piece more does not.
+        EXPECT_FALSE(fallsBelowZero(withIssue(moves, c.day, c.limit)));
+        EXPECT_TRUE(fallsBelowZero(withIssue(moves, c.day, c.limit + 1)));
     }
     // Two movements of one later day: the day's balance counts once both are in.
     const std::vector<Movement> sameDay = {{d(1, 1), 5, 0}, {d(5, 1), 0, 5}, {d(5, 1), 5, 0}};
@@ -66,6 +88,9 @@
     EXPECT_EQ(lines[0].balance, 12);
     EXPECT_EQ(lines[1].balance, 10);
     EXPECT_EQ(lines[2].balance, 10.25);
+    // Ten receipts of 0.1 make 1 on the card, not the 0.9999999999999999 of a plain sum.
+    const std::vector<Movement> tenths(10, Movement{d(5, 1), 0.1, 0});
+    EXPECT_EQ(runningBalance(0, tenths).back().balance, 1);
     EXPECT_TRUE(runningBalance(5, {}).empty());
 }
 
@@ -76,6 +101,23 @@
     EXPECT_EQ(cardPeriodStart(2013, d(13, 5)), d(1, 1));
 }
 
+TEST(StockRules, TheCardOfAPeriodEndsAtTheBalanceOfItsDay) {
+    const std::vector<Movement> moves = {{d(20, 12, 2010), 4, 0}, {d(15, 6, 2011), 6, 0},
+                                         {d(1, 1), 0, 3}, {d(13, 5), 0, 2}, {d(14, 5), 9, 0}};
+    const QDate day = d(13, 5);
+    EXPECT_EQ(balanceOn(moves, day), 5);
+    for (int workingYear : {2011, 2012, 2013}) {
+        const QDate start = cardPeriodStart(workingYear, day);
+        std::vector<Movement> period;
+        for (const Movement& m : moves)
+            if (m.date >= start && m.date <= day)
+                period.push_back(m);
+        const auto lines = runningBalance(balanceOn(moves, start.addDays(-1)), period);
+        ASSERT_FALSE(lines.empty()) << workingYear;
+        EXPECT_EQ(lines.back().balance, balanceOn(moves, day)) << workingYear;
+    }
+}
+
 TEST(StockRules, FileNamesFromArticleNamesStayInTheirFolder) {
     EXPECT_EQ(fileNamePart(QStringLiteral(" КПБ Веленика 125/45 ")), QStringLiteral("КПБ Веленика 125_45"));
     EXPECT_EQ(fileNamePart(QStringLiteral("..\\a\tb")), QStringLiteral(".._a_b"));
